A crash handler that deadlocks leaves its child process running for good, and the test that started it then waits without end, taking the whole test run with it. Put a generous time limit on these children, so that a hang ends as an ordinary test failure.

CrashInChild forks, lets the child crash, and then calls waitpid with no flags, which blocks until the child ends. That relies on the code under test working. A signal handler is a place where deadlocks are a realistic defect, for example when it needs a lock that the crashed code already holds. Such a child never ends, so waitpid never returns and no expectation in the calling test is ever reached.

I want the limit in the parent. Calling alarm in the child would be shorter, but the handler may run with other signals blocked, and then SIGALRM would not arrive. The parent can poll with WNOHANG and finally send SIGKILL, which cannot be blocked. I choose 6000 rounds of 10 ms, about one minute, because a slow machine should not fail for being slow. A child that ends normally costs at most about one extra sleep.

A killed child yields a status for which WIFSIGNALED is true, so a caller that checks only this could take the hang for a crash. The helper therefore records a failure itself with ADD_FAILURE, which also works in a function that returns a value. A second waitpid after the kill reaps the child. A failed fork needs care too: pid is then -1, and kill would take that as every process it may signal. Returning 0 before the loop avoids this, and 0 reads as a normal exit, so a WIFSIGNALED check on it fails.

For a child that dies of SIGSEGV at once, WTERMSIG of the status is 11 both today and with the limit. For a child stuck in its handler, the present call never returns, whereas the new loop runs out, the failure is recorded and WTERMSIG gives 9. I would not add a test for the limit, since it would have to sit through the full minute. The existing callers cover the normal path.

@@ -238,9 +238,13 @@
     if (saved) setenv("XDG_DATA_HOME", keep.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
+// How often CrashInChild looks for the end of the child, 10 ms apart: about a minute in all.
+constexpr int kChildWaitRounds = 6000;
+
 // Runs body in a child process with the reporter installed (by default the
 // report goes to the folder and no viewer is started) and answers the
-// child's wait status.
+// child's wait status. A child that does not end in time is killed, and the
+// test fails.
 template <typename Body>
 int CrashInChild(const std::string& folder, bool withApp, Body body, std::string viewer = {},
                  const std::string& errors = "/dev/null") {
@@ -274,7 +278,18 @@
         // copied from the parent, and the caller sees a normal end instead of a signal.
         _exit(0);
     }
+    // After a failed fork pid is -1, which kill would take for every process it may signal. Status
+    // 0 reads as a normal exit, so the callers' WIFSIGNALED checks fail.
+    if (pid < 0) return 0;
     int status = 0;
+    // A handler that deadlocks would block a plain waitpid, and the whole test run, for good.
+    for (int i = 0; i < kChildWaitRounds; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        usleep(10 * 1000);
+    }
+    // Recorded here, because a killed child also counts as WIFSIGNALED for the callers.
+    ADD_FAILURE() << "the child process did not end in time and is killed";
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return status;
 }
